The recipe form lets the user set a sampling period in m3 and in days. Below them it shows how much was produced and when the last sample was taken, but not when the next sample is due, so the user has to add it up by hand. Show this in the form. If a sample is already due, say so. Otherwise, give the produced amount and the date at which each period in use makes one due, following the values currently typed in. Recipes without a period should look as they do now, and the rule that decides when a sample is due must not change.

The recipe form ends its first column with a read-only note built from `PRODUCED_NOTE`. It reports the produced amount, the amount at the last sample and the date of the last sample. These are all facts about the past. The periods the user sets describe the future, and the form never combines the two, so the question that matters when someone changes a period goes unanswered.

The rule itself exists only inside `is_time_to_take_sample`. That function reads five values from a production record and returns a bool, so the thresholds it computes on the way are lost. The sum `last_volume + period_volume` and the time `last_t` plus the period in seconds are exactly what the form needs to show.

The simplest approach would be to repeat those two sums in `get_form`. I don't want that, because the form could then promise one date while the check used by the expedition form follows another. I put the arithmetic into a small local struct, `SamplingRule`, with `due_volume`, `due_time` and `is_due`. `is_time_to_take_sample` fills it from the record and returns `is_due(t)`, and the form uses the same struct.

Another option is to have `get_form` build a production record and call `is_time_to_take_sample` on it. That would only give yes or no, not the thresholds. It would also mean assigning half-typed form text to a record, and such values may be refused on assignment. The struct takes plain doubles, so neither problem arises.

The result for existing callers has to stay the same. The present function returns true when `period_volume != 0.0` and `volume_total >= last_volume + period_volume`. Failing that, it requires a non-zero `period_days` and `t` at or above the time threshold. The struct keeps both inclusive comparisons, the same order of additions and multiplications in double, and the meaning of 0 as off. Unset values still become 0 through `value_or`.

For the form, the periods come from the item rather than from the stored production row, because the user may have changed them without saving. They can arrive as text, so they go through `parse_maybe_number`, and anything that is not a number counts as 0. The weight of a material entry is already read in just this way a little higher up, so one helper, `number_or_zero`, serves both, and the total weight keeps its result.

The counters are different. The existing note shows `{unknown}` for a counter that is not a number. If a counter is unknown, I have nothing to count from, and treating it as 0 would invent a threshold. So the new notes appear only when the produced total, the last sampled amount and the last sample time are all numbers.

Take a recipe with 53 m3 produced, a last sample at 40 m3, a volume period of 20 and no day period. At present the form shows 53 and 40 and leaves the user to work out the rest. With the new lines `due_volume` is 60, the total of 53 has not reached it, and a second note gives 60 as the amount at which the next sample is due. If the user lowers the period to 10 and the form is built again, the threshold becomes 50. Since 53 is at or above it, the note says a sample is due now.

For the day period, take a last sample at Unix time 1700000000 and a period of 7 days. The threshold is 1700604800. A form built at 1700100000 shows the date of that threshold, and one built at 1700604800 or later says a sample is due now. A recipe that has never been sampled has a last time of 0, so a 7-day period puts the threshold at 604800, in January 1970. Showing that date would be nonsense. Since the form checks `is_due` first, it reports that a sample is due now, which matches what `is_time_to_take_sample` answers for the same values.

That check needs the current time, so `get_form` now reads the system clock and passes the seconds to the function that builds the notes. I accept this dependence because without it the form can only print thresholds, including ones long past. When both periods are in use and neither is due, two separate notes appear. That avoids a combined sentence with a hole whenever one period is off.

One new risk comes from typed input. A day period such as 1000000000 gives a time far beyond any four-digit year, and I don't know how `to_human_datetime` treats that. Thresholds after the start of the year 9999 therefore get no date note. The lower end needs no bound, because a time that has already passed is reported as due before any date is formatted.

The notes follow the protocol of the existing one: a `k`, `_read_only`, `_small` and `_translation_args`. A shared `note_field` builds all of them, with the keys in the order the produced note has now. The browser presumably takes the text from the data under `k`, so each template is stored in the item under its note's key. Since the item may come back from the browser, the three keys are cleared before the notes are chosen, so no outdated text stays in the data. The new texts are caption keys written in plain English like `PRODUCED_NOTE`; whether translations have to be added for them still has to be checked.

I append the new notes after the produced note, because past and then next is the natural reading order. For a recipe with no period, neither threshold exists and `is_due` is false, so the first column is unchanged. For a recipe with a period, the produced note is no longer the last entry. Any check that relies on its position there should be looked at.

Tests should pin the volume case just below and exactly at the threshold, a typed text period, a cleared period and a missing `_production`. They should also cover a never-sampled recipe with a day period, which must say due now, and a very long day period, which must show no date. For dates still ahead, a test should set the last sample relative to the current clock. The existing cases for `is_time_to_take_sample` should hold as they are and guard the shared rule.

@@ -4,8 +4,9 @@
  * recipe's enhanced mapping and form bring together its production row, its material lines and its
  * chosen defaults set. Saving a recipe through my_update replaces all of its material lines and
  * its sampling periods in one transaction. Saving a defaults set can first push changed parameters
- * into the recipes that still hold the set's old values. Production rows decide when a sample is
- * due, and take_sample records one and moves the counters forward.
+ * into the recipes that still hold the set's old values. One sampling rule decides when a sample
+ * is due, both for production rows and for the recipe form, which shows the next one. take_sample
+ * records a sample and moves the counters forward.
  */
 #include "qeldispatch/model/recipe.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -71,6 +73,18 @@
 constexpr const char* PRODUCED_NOTE =
     "{Produced __produced_amount m3. Last sample: __last_sample_amount m3, date: __date}";
 
+// The notes on the next sample, which get_form adds below the produced amounts.
+constexpr const char* SAMPLE_DUE_NOTE_KEY = "_sample_due_note";
+constexpr const char* SAMPLE_DUE_NOTE = "{Next sample: due now}";
+constexpr const char* NEXT_SAMPLE_VOLUME_NOTE_KEY = "_next_sample_volume_note";
+constexpr const char* NEXT_SAMPLE_VOLUME_NOTE =
+    "{Next sample due at __next_sample_amount m3 produced}";
+constexpr const char* NEXT_SAMPLE_DATE_NOTE_KEY = "_next_sample_date_note";
+constexpr const char* NEXT_SAMPLE_DATE_NOTE = "{Next sample due on: __next_sample_date}";
+
+// The start of the year 9999 in Unix seconds; a later due time is not shown as a date.
+constexpr double LAST_SHOWN_TIME = 253'370'764'800.0;
+
 // The real parameters of a defaults set, which may not be negative: all but the last two.
 constexpr auto DEFAULTS_REAL_PARAMETERS = std::span(DEFAULTS_PARAMETERS).first<9>();
 
@@ -79,6 +93,73 @@
     // Null and any other non-number, such as a value missing from a production row that has not
     // been read, become the translatable placeholder.
     return value.is_number() ? round_default(value) : Value("{unknown}");
+}
+
+// A number that may have been typed as text; anything that is not a number counts as 0.
+double number_or_zero(const Value& value) {
+    const Value number = parse_maybe_number(value);
+    return number.is_number() ? number.get<double>() : 0.0;
+}
+
+// The counters of a recipe's production and its two sampling periods. A period of 0 turns its
+// rule off.
+struct SamplingRule {
+    double volume_total = 0.0;
+    double last_volume = 0.0;
+    double last_t = 0.0; // Unix seconds; 0 when no sample has been taken yet
+    double period_volume = 0.0;
+    double period_days = 0.0;
+
+    // The total production at which the volume rule makes a sample due.
+    std::optional<double> due_volume() const {
+        return period_volume != 0.0 ? std::optional(last_volume + period_volume) : std::nullopt;
+    }
+    // The time at which the days rule makes a sample due. Example: 7 days give last_t + 604800.
+    // Without any sample the period counts from time zero.
+    std::optional<double> due_time() const {
+        return period_days != 0.0 ? std::optional(last_t + period_days * 24 * 3600) : std::nullopt;
+    }
+    bool is_due(double t) const {
+        const auto volume = due_volume();
+        const auto time = due_time();
+        return (volume && volume_total >= *volume) || (time && t >= *time);
+    }
+};
+
+// A small read-only note of the form; its template is the item's value under the same key.
+Value note_field(const char* key, Value arguments) {
+    return Value{{"k", key},
+                 {"_read_only", true},
+                 {"_small", true},
+                 {"_translation_args", std::move(arguments)}};
+}
+
+// The notes on the next sample: that one is due at `now`, or else the threshold of each rule that
+// is on. The templates of the notes are put into `item`.
+Value next_sample_notes(const SamplingRule& rule, double now, Value& item) {
+    // The browser may send back the templates of an earlier form.
+    for (const char* key :
+         {SAMPLE_DUE_NOTE_KEY, NEXT_SAMPLE_VOLUME_NOTE_KEY, NEXT_SAMPLE_DATE_NOTE_KEY}) {
+        item.erase(key);
+    }
+    Value notes = Value::array();
+    const auto add = [&](const char* key, const char* text, Value arguments) {
+        item[key] = text;
+        notes.push_back(note_field(key, std::move(arguments)));
+    };
+    if (rule.is_due(now)) {
+        add(SAMPLE_DUE_NOTE_KEY, SAMPLE_DUE_NOTE, Value::object());
+        return notes;
+    }
+    if (const auto volume = rule.due_volume()) {
+        add(NEXT_SAMPLE_VOLUME_NOTE_KEY, NEXT_SAMPLE_VOLUME_NOTE,
+            Value::object({{"__next_sample_amount", note_number(Value(*volume))}}));
+    }
+    if (const auto time = rule.due_time(); time && *time <= LAST_SHOWN_TIME) {
+        add(NEXT_SAMPLE_DATE_NOTE_KEY, NEXT_SAMPLE_DATE_NOTE,
+            Value::object({{"__next_sample_date", to_human_datetime(*time)}}));
+    }
+    return notes;
 }
 
 // An entry of the material lines without anything in it (the blank line for a new material).
@@ -685,8 +766,9 @@
 }
 
 FormAndData RecipeModel::get_form(Value data) const {
-    // Builds the recipe form from the base form's data: two field columns, warnings, a total
-    // weight header and the materials editor.
+    // Builds the recipe form from the base form's data: two field columns (the first ends with
+    // the notes on production and the next sample), warnings, a total weight header and the
+    // materials editor.
     FormAndData result = Model::get_form(std::move(data));
     Value& item = result.data;
     // The base data may be missing or not an object, and every step below needs an object.
@@ -754,9 +836,8 @@
     for (auto& entry : entries) {
         // A weight that does not parse as a number counts as 0. The total includes entries whose
         // material is missing.
-        const Value weight =
-            parse_maybe_number(entry.value(recipe_material::weight.name, Value(nullptr)));
-        const double kilograms = weight.is_number() ? weight.get<double>() : 0.0;
+        const double kilograms =
+            number_or_zero(entry.value(recipe_material::weight.name, Value(nullptr)));
         total_weight += kilograms;
         const auto id = entry_material(entry);
         const auto material = id ? found_materials.find(*id) : found_materials.end();
@@ -787,17 +868,29 @@
     const Value last_date = last_t.is_number() && last_t.get<double>() != 0.0
                                 ? Value(to_human_datetime(last_t.get<double>()))
                                 : Value("{unknown}");
-    Value note = {{"k", PRODUCED_NOTE_KEY},
-                  {"_read_only", true},
-                  {"_small", true},
-                  {"_translation_args",
-                   {{"__produced_amount",
-                     note_number(production_value(recipe_production::volume_total.name))},
-                    {"__last_sample_amount",
-                     note_number(production_value(recipe_production::sample_last_volume.name))},
-                    {"__date", last_date}}}};
+    const Value volume_total = production_value(recipe_production::volume_total.name);
+    const Value last_volume = production_value(recipe_production::sample_last_volume.name);
     Value first = build_form_fields(table(), form_rows(), item);
-    first.push_back(std::move(note));
+    first.push_back(note_field(PRODUCED_NOTE_KEY,
+                               Value::object({{"__produced_amount", note_number(volume_total)},
+                                              {"__last_sample_amount", note_number(last_volume)},
+                                              {"__date", last_date}})));
+    // The next sample is counted from known counters only, with the periods as they are typed in
+    // the form now, saved or not.
+    if (volume_total.is_number() && last_volume.is_number() && last_t.is_number()) {
+        const SamplingRule rule{
+            .volume_total = volume_total.get<double>(),
+            .last_volume = last_volume.get<double>(),
+            .last_t = last_t.get<double>(),
+            .period_volume = number_or_zero(item.value(SAMPLE_PERIOD_VOLUME, Value(nullptr))),
+            .period_days = number_or_zero(item.value(SAMPLE_PERIOD_DAYS, Value(nullptr))),
+        };
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        for (const auto& note : next_sample_notes(rule, now.count(), item)) {
+            first.push_back(note);
+        }
+    }
     Value second = build_form_fields(table(), recipe_parameter_rows(), item);
     // This marks the defaults row, which recipe_parameter_rows keeps first.
     second[0]["_field_defaults"] = true; // choosing a set asks for the form with "apply"
@@ -984,19 +1077,16 @@
 bool RecipeProductionModel::is_time_to_take_sample(const Record& production, double t) const {
     // Unset values count as 0, and a period of 0 turns its rule off. Example of the volume rule: a
     // period of 10 m3, a last sample at 40 and a total of 50 make a sample due.
-    const double volume_total = production.get(recipe_production::volume_total).value_or(0.0);
-    const double period_volume =
-        production.get(recipe_production::sample_period_volume).value_or(0.0);
-    const double last_volume = production.get(recipe_production::sample_last_volume).value_or(0.0);
-    if (period_volume != 0.0 && volume_total >= last_volume + period_volume) {
-        return true;
-    }
+    const long long last_t = production.get(recipe_production::sample_last_t).value_or(0);
     const long long period_days = production.get(recipe_production::sample_period_days).value_or(0);
-    const long long last_t = production.get(recipe_production::sample_last_t).value_or(0);
-    // The days rule works in seconds: with a 7-day period, a sample is due at t ≥ last_t + 604800.
-    // A production never sampled has last_t 0, so only the period counts from time zero.
-    return period_days != 0 &&
-           t >= static_cast<double>(last_t) + static_cast<double>(period_days) * 24 * 3600;
+    const SamplingRule rule{
+        .volume_total = production.get(recipe_production::volume_total).value_or(0.0),
+        .last_volume = production.get(recipe_production::sample_last_volume).value_or(0.0),
+        .last_t = static_cast<double>(last_t),
+        .period_volume = production.get(recipe_production::sample_period_volume).value_or(0.0),
+        .period_days = static_cast<double>(period_days),
+    };
+    return rule.is_due(t);
 }
 
 void RecipeProductionModel::take_sample(Record& production, const Value& comment, double t) const {
